The LED test for a null status is weak. Its check of the request body the machine received only works while that case stays last in the failure table. Its LED check expects an LED that is off, so it cannot show that a refused null leaves a lit LED alone. Please make the null status coverage independent of table order, and have it prove that the LED keeps its state, lit or dark.

FailuresNameTheirCause runs a table of failing requests and checks the answer and the LED for each one. The null status is the last entry, and after the loop a single expectation reads lastRequests for kLedPath and compares the body with the one holding "<nil>". That expectation belongs to the null case alone, but it sits outside the loop and reads whatever the final iteration left at the machine. The comment above it admits this: the null status must stay last in the table.

The consequence is easy to work out. If someone appends a case that sends request(1), the machine's last LED body becomes the one with status "1", and the check fails although null is still handled correctly. The LED check has a different weakness. Every case expects led to be false, which is meaningful for the two cases that ask for status 1, because a command that wrongly took effect would light the LED. For null it says little: FarmSim::Reset restores factory state, where the LED is probably off, so an LED that was wrongly switched off looks the same as one that was left alone.

I want the null status in a test of its own, where the body check stands next to the request it is about. The alternative is to give each table entry an expected body and an expected LED state. That would force me to state what the machine records when the login fails or when commandFails is set, which is a separate question and would still have to be checked. The other two cases lose nothing by staying in the table with their present expectations.

The new test runs once with the LED lit and once with it dark. It sets the starting state with an ordinary request, status 1 or 0, and asserts that the machine really shows it before null is sent. Using the program's own command avoids relying on SetState accepting a patch for led. Both states are needed, because a null that acts like 0 changes only a lit LED, and a null that acts like 1 changes only a dark one. For example, if null switched the LED off, the present LED check would still see false and pass, while the lit round expects true and fails.

Each round pins down HTTP 200, the failure envelope with "Set red LED status failed: invalid parameter", the unchanged LED and the "<nil>" body. The setup request also leaves a body in lastRequests, with status "1" or "0", so a null that never reaches the machine cannot pass the body check. I build the expected envelope with ApiFailure from the app server support header, which produces the same code, data and message fields as the table's comparison. The state is held in a non-const json, so a missing key gives a null value and a failed expectation instead of an assertion inside the JSON library.

@@ -80,7 +80,6 @@
        "Login failed: username or password error"},
       {"command refused", [] { farm_->SetFaults(machine(), {{"commandFails", true}}); }, request(1),
        "Set red LED status failed: command failed"},
-      {"status the machine does not know", [] {}, request(nullptr), "Set red LED status failed: invalid parameter"},
   };
   for (const auto& c : cases) {
     // Reset first, then arrange: the other order would wipe out the fault or password the case has
@@ -92,9 +91,26 @@
     EXPECT_EQ(json::parse(answer.body), json({{"code", 500}, {"data", c.text}, {"message", "ERROR"}})) << c.name;
     EXPECT_EQ(farm_->Machine(machine())["led"], false) << c.name;
   }
-  // Reads what the last case left behind, so the null status must stay last in the table. Null is
-  // sent to the machine as the text "<nil>", which it refuses.
-  EXPECT_EQ(farm_->Machine(machine())["lastRequests"][std::string(kLedPath)]["body"], R"({ "status": "<nil>" })");
+}
+
+// Null is sent to the machine as the text "<nil>", which it refuses.
+TEST_F(LedTest, NullStatusIsRefusedAndLeavesTheLedAsItWas) {
+  // Both states are needed: a null that acted like 0 would show only on a lit LED, one that acted
+  // like 1 only on a dark LED.
+  for (const bool led : {true, false}) {
+    farm_->Reset();
+    ASSERT_EQ(setLed(request(led ? 1 : 0).dump()).status, 200) << led;
+    ASSERT_EQ(farm_->Machine(machine())["led"], led) << led;
+
+    const HttpResponse answer = setLed(request(nullptr).dump());
+    EXPECT_EQ(answer.status, 200) << led;
+    EXPECT_EQ(json::parse(answer.body), ApiFailure("Set red LED status failed: invalid parameter")) << led;
+    // Not const: a key that is missing then reads as null and fails the check.
+    json state = farm_->Machine(machine());
+    EXPECT_EQ(state["led"], led) << led;
+    // The request that set the LED left a body here too, so this one must come from the null.
+    EXPECT_EQ(state["lastRequests"][std::string(kLedPath)]["body"], R"({ "status": "<nil>" })") << led;
+  }
 }
 
 TEST_F(LedTest, BodyThatIsNotAnObjectAnswers400) {
